The designer promises that a text with a parse error never costs the user the last good preview, nor a good template on disk without their word. The tests reach that promise through the window. Please also pin these cases below the window: a broken first text, recovery once the text is mended, saving over a good file, a broken file and a new name, a save that fails, and a file that starts with a byte order mark. The fixture's own files should also be checked as written, so that a failed write is not mistaken for a designer fault.

The tests around the parse error drive a whole TFDesigner. The last step before the round trip test has the user insist, calls designer.save() and compares the file with text.toUtf8(). That is a good check of the window, but it mixes two things: the question the user answers, and the rule that decides whether a question is needed at all. If that rule goes wrong, the window test can fail for a reason that has nothing to do with its message box.

The rule has its own entry points. The program's designer core offers TemplatePreview, holdsGoodTemplate and saveTemplate, and documents that a broken text replaces a good template only with insist. The fixture already owns everything needed to call them: a temporary folder, a good template in dcd.rmf and a byte reader. So I test them here, next to the window tests that depend on them.

The alternative is to add more window scenarios, with answer set to true or false before each save. I decide against that. A window test sees a boolean and a count of boxes, while saveTemplate returns an Outcome that separates WouldReplaceGood from Failed. Those two mean different things to a caller: the first can be repeated with insist, the second cannot be cured that way. Through save() both would probably arrive as false.

The new cases need the same broken text several times, so I build it in one helper from kTemplate. It turns the table line "text | 桌号 {桌号} {桌名}" into "text huge | 桌号 {桌号} {桌名}". The word huge starts at column 6 of that line, after the four letters of text and one space, and the line is the sixth of the template. A fresh TemplatePreview given this text should therefore report line 6 and column 6 in error().

That first failure matters in its own right. When nothing good has been seen yet, there is no preview to keep, so hasPreview() must be false and escPos() empty. An implementation that set hasPreview on any update, good or bad, would still satisfy a test that always starts from a good file. Starting from the broken text closes that hole.

Next comes the sequence good, broken, mended. After the good text I remember the bytes. After the broken one parsed() must be false while hasPreview() stays true and the bytes are unchanged. Then I feed the good text with "rule | =\n" appended, which has to parse and give different bytes. Without the appended line, a preview that had got stuck on the old ticket would look correct, because a mended text identical to the first one produces the same bytes anyway. Finally the original text must give the original bytes again, which shows that the broken text leaves nothing behind.

For saving, I walk one file through its states. It starts as kTemplate, so holdsGoodTemplate is true and saving the broken text with insist false must return WouldReplaceGood and leave the file equal to kTemplate. With insist true the same call must return Saved, and the file must hold the broken text's UTF-8 bytes. From then on holdsGoodTemplate is false.

That opens the case most easily got wrong: a broken text over a file that is already broken. There is nothing left to protect, so insist false must be enough. A rule written as "broken text always needs insist" would pass the first two steps and fail here, and for a user it would mean a needless question at each save of a half finished template. A good text, in turn, must save without insist over the broken file and over a good one.

At the end of that walk I also list the files in the temporary folder and expect dcd.rmf alone. The save is documented as writing a file beside the target and renaming it over the old one, so a leftover would mean that the rename was replaced by a copy or that a refused save forgot its temporary file. Hidden files are not in QDir::Files by default, so this check catches only leftovers with ordinary names, which I accept.

A new name is the remaining case without a good template: nothing exists there, so the broken text must save without insist. For a failing save I use a folder with an .rmf name, because it fails in the same way for any user, including one with administrator rights, whereas a read-only file would not. The text in that call is good, so the refusal cannot come from the parse rule. I expect Failed, a message that is not empty, and the folder still in place. I do not compare the message text, since part of it probably comes from the operating system.

The byte order mark belongs with the loading cases. Some Windows editors put the bytes EF BB BF before UTF-8 text. If those stayed in the text, the first line would no longer begin with the bracket of [report]. So I write the mark followed by kTemplate and expect loadTemplateText to return Loaded, utf8 true and exactly the text of kTemplate. Saving that text must then give the bytes of kTemplate, without the mark. I save through saveTemplate rather than the window, because I would first have to check how the window treats a text that nobody has edited.

The fixture has a weakness of its own that these cases would inherit. SetUp asserts that dcd.rmf opens, but ignores what file.write(kTemplate) returns, and the GBK file is written the same way. On a full disk the open can succeed and the write return -1. Under the present lines SetUp then passes with an empty or short dcd.rmf, and the test fails later in a check about parsing or saving, which points at the designer.

A writeAll helper beside readAll settles this. It returns true only when the file opens, write reports bytes.size() and flush succeeds, and each caller asserts it. With the same full disk, SetUp stops at its own assertion. With a healthy disk the content is the same as before: kTemplate in dcd.rmf, and in the GBK file the [header] line followed by the text line with the bytes D7 C0 BA C5. The flush is there because a buffered write can report success before the data reaches the file system, and the destructor that closes the file has no way to report an error.

No program code changes, and every expectation rests on documented behaviour or on what the neighbouring tests already rely on. The two points I would watch on the first run are the folder listing and the failed save over a folder, since both depend on how the save is carried out underneath. The opening comment of the file lists what the tests cover, so it has to mention the save rules as well.

@@ -1,6 +1,7 @@
 // The template designer: the preview follows edits, a parse error is shown with its
-// place and keeps both the last good preview and the good file, a save round trip
-// prints the same ticket, and the ESC/POS picture reads the bytes as a printer would.
+// place and keeps both the last good preview and the good file, the same rules hold
+// without the window, a save round trip prints the same ticket, and the ESC/POS
+// picture reads the bytes as a printer would.
 #include "engine/print_queue.h"
 #include "engine/template_fields.h"
 #include "platform/message_box.h"
@@ -50,6 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the bytes did not all reach the file, so a test stops before it relies on them.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// kTemplate with an unknown word in its table line, at line 6, column 6.
+QString brokenTemplate() {
+    return QString::fromUtf8(kTemplate).replace(u"text | 桌号"_s, u"text huge | 桌号"_s);
+}
+
 // Keeps only the text of each line, dropping bold and scale, and ends every line with a newline.
 QString paperText(const PaperRoll& roll) {
     QString text;
@@ -66,10 +78,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"dcd.rmf"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTemplate);
-        file.close();
+        ASSERT_TRUE(writeAll(path, kTemplate));
         // Every box is recorded and answered with `answer`, so a test sets the user's reply before
         // the action that asks.
         MessageBox::setHandler([this](const MessageRequest& request) {
@@ -223,6 +232,72 @@
     EXPECT_EQ(readAll(path), text.toUtf8());
 }
 
+TEST_F(DesignerTest, ThePreviewKeepsTheLastGoodTicketUntilATextParsesAgain) {
+    const QString good = QString::fromUtf8(kTemplate);
+    TemplatePreview preview(u"点菜单"_s);
+    // Before any good text there is no preview to keep.
+    EXPECT_FALSE(preview.update(brokenTemplate()));
+    EXPECT_FALSE(preview.hasPreview());
+    EXPECT_TRUE(preview.escPos().isEmpty());
+    EXPECT_EQ(preview.error().line, 6);
+    EXPECT_EQ(preview.error().column, 6);
+
+    ASSERT_TRUE(preview.update(good));
+    EXPECT_TRUE(preview.hasPreview());
+    const QByteArray escPos = preview.escPos();
+    EXPECT_FALSE(escPos.isEmpty());
+
+    EXPECT_FALSE(preview.update(brokenTemplate()));
+    EXPECT_FALSE(preview.parsed());
+    EXPECT_TRUE(preview.hasPreview());
+    EXPECT_EQ(preview.escPos(), escPos);
+
+    // The extra rule line tells a new preview from the kept one.
+    ASSERT_TRUE(preview.update(good + u"rule | =\n"_s));
+    EXPECT_TRUE(preview.parsed());
+    EXPECT_NE(preview.escPos(), escPos);
+    ASSERT_TRUE(preview.update(good));
+    EXPECT_EQ(preview.escPos(), escPos);
+}
+
+TEST_F(DesignerTest, OnlyABrokenTextOverAGoodTemplateNeedsInsisting) {
+    using Outcome = TemplateSave::Outcome;
+    const QString good = QString::fromUtf8(kTemplate);
+    const QString broken = brokenTemplate();
+    ASSERT_TRUE(holdsGoodTemplate(path));
+    EXPECT_EQ(saveTemplate(path, broken, false).outcome, Outcome::WouldReplaceGood);
+    EXPECT_EQ(readAll(path), kTemplate);
+    EXPECT_EQ(saveTemplate(path, broken, true).outcome, Outcome::Saved);
+    EXPECT_EQ(readAll(path), broken.toUtf8());
+    EXPECT_FALSE(holdsGoodTemplate(path));
+
+    // The file is broken already, so there is nothing left to protect.
+    const QString brokenAgain = broken + u"rule | =\n"_s;
+    EXPECT_EQ(saveTemplate(path, brokenAgain, false).outcome, Outcome::Saved);
+    EXPECT_EQ(readAll(path), brokenAgain.toUtf8());
+    // A good text replaces a broken file and a good one alike.
+    EXPECT_EQ(saveTemplate(path, good, false).outcome, Outcome::Saved);
+    EXPECT_TRUE(holdsGoodTemplate(path));
+    EXPECT_EQ(saveTemplate(path, good + u"rule | =\n"_s, false).outcome, Outcome::Saved);
+    // The file written beside the template is gone after every save.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"dcd.rmf"_s});
+}
+
+TEST_F(DesignerTest, ANewNameTakesABrokenTextAndAFailedSaveSaysWhy) {
+    const QString fresh = dir.filePath(u"new.rmf"_s);
+    EXPECT_FALSE(holdsGoodTemplate(fresh));
+    EXPECT_EQ(saveTemplate(fresh, brokenTemplate(), false).outcome, TemplateSave::Outcome::Saved);
+    EXPECT_EQ(readAll(fresh), brokenTemplate().toUtf8());
+
+    // A folder cannot be replaced by a file, whoever runs the test.
+    const QString folder = dir.filePath(u"folder.rmf"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TemplateSave failed = saveTemplate(folder, QString::fromUtf8(kTemplate), false);
+    EXPECT_EQ(failed.outcome, TemplateSave::Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST_F(DesignerTest, ASaveRoundTripPrintsTheSameTicket) {
     const QString copy = dir.filePath(u"new.rmf"_s);
     QByteArray bytes;
@@ -272,12 +347,8 @@
     const QString folder = dir.filePath(u"folder.rmf"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString gbk = dir.filePath(u"gbk.rmf"_s);
-    {
-        QFile file(gbk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are not UTF-8, so loading succeeds but marks the text as not UTF-8.
-        file.write("[header]\ntext | \xd7\xc0\xba\xc5\n");  // 桌号 in GBK
-    }
+    // The bytes are not UTF-8, so loading succeeds but marks the text as not UTF-8.
+    ASSERT_TRUE(writeAll(gbk, "[header]\ntext | \xd7\xc0\xba\xc5\n"));  // 桌号 in GBK
     EXPECT_EQ(loadTemplateText(dir.filePath(u"none.rmf"_s)).outcome,
               TemplateLoad::Outcome::Missing);
     // A folder exists but cannot be read as a file.
@@ -292,6 +363,16 @@
     EXPECT_TRUE(designer.statusText().contains(u"无法打开"_s));
     TFDesigner warned(gbk, u"点菜单"_s);
     EXPECT_TRUE(warned.statusText().contains(u"UTF-8"_s));
+}
+
+TEST_F(DesignerTest, AByteOrderMarkIsNeitherLoadedNorSaved) {
+    ASSERT_TRUE(writeAll(path, QByteArray("\xef\xbb\xbf") + kTemplate));
+    const TemplateLoad load = loadTemplateText(path);
+    EXPECT_EQ(load.outcome, TemplateLoad::Outcome::Loaded);
+    EXPECT_TRUE(load.utf8);
+    EXPECT_EQ(load.text, QString::fromUtf8(kTemplate));
+    EXPECT_EQ(saveTemplate(path, load.text, false).outcome, TemplateSave::Outcome::Saved);
+    EXPECT_EQ(readAll(path), kTemplate);
 }
 
 TEST(EscPosPicture, ReadsCommandsAsAPrinterDoes) {
